The queue and region reports work out several figures by subtracting one target word from another: the Mgb column, the Sys-pool totals, a region's Length and Free Bytes, and the first rows of Unit Usage. When the kernel's tables are damaged or caught halfway through an update, these subtractions wrap around. The report then shows a huge number, or a plausible but wrong one, as if it were real. Such a figure should show as unknown in its own column, while the rest of the report still appears. Reports on consistent tables must not change.

The queue and region reports mix two kinds of numbers. Some are words copied straight from a control block, and those are right by definition, because they show what the target holds. Others are calculated here, and all of those calculations use std::uint32_t. Unsigned subtraction never fails. When the part is larger than the whole, the result wraps, and %08lX prints it like any other value.

A debugger is often pointed at a kernel that has gone wrong, so inconsistent words are a normal input for these functions. They can come from an overwritten control block, or from a target stopped between two related stores. In either case the reader needs to see that the words disagree. A wrapped figure hides this, because nothing marks it as the product of a failed subtraction.

The Sys-pool lines in Qq show the problem clearly. Suppose the configuration gives 100 buffers, one queue with its own buffers has a damaged limit byte of 255, and a pool queue holds 5 messages. At present buffers - limits is 100 - 255, which prints as FFFFFF65, and the free line prints FFFFFF60. With the new lines both show eight question marks. If the limit byte is 10 instead, the total is 90 and the free count is 85, so the lines print 0000005A and 00000055, exactly as they do now.

The Mgb column has the same weakness in the branch for queues with their own buffers. It prints word 10 less word 11. If word 10 is 10 and word 11 is 12, the present line shows FFFFFFFE. The new line shows question marks there, while word 11 itself still appears in its own column, so the reader can see the count that does not fit.

In RegionLine, Free Bytes is the unit size times the units not in use. With units of 256 bytes, 100 units in all and a used count of 120, the present code computes 256 * -20 modulo 2^32 and prints FFFFEC00. Length is more deceptive. For region 0 with a configured start of 0x1000, word 6 at 0x800 and word 17 at 0x10000, it prints 0000F800. That looks like an ordinary length, although the region's first unit lies below the region's own start.

OneRegion repeats the pattern in two rows of Unit Usage: the stretch before the control block in region 0, and the header up to the first unit. A block at 0x800 with a start of 0x1000 gives a length of FFFFF800 for the first of them. I keep both rows and their start addresses and replace only the length, because the start is still a word that the target really holds.

I considered clamping these results to zero. That would be shorter, but zero is a meaningful answer in every one of these places: no free buffers, no free bytes, an empty header. It would replace an obviously odd number with a believable one, which is worse. Question marks already stand for an unknown value in this code, since NameOf returns four of them when no object has the given type and index, so eight of them in an eight-digit column follow an existing habit.

The other alternative is to end the command through the sanity check, as a failed read does. I reject that because the reads have succeeded here and most of the report is sound. One damaged queue should not cost the user the list of all the others, and the damaged object is usually the one they want to look at. Marking a single figure keeps the raw words beside it on screen.

The calculation moves into a few small helpers in the anonymous namespace. Figure formats a 64-bit value as eight hexadecimal digits, or as kNoFigure when it exceeds 32 bits. Difference does a checked subtraction of counts, and Distance does the same for two addresses. The 64-bit input matters for more than subtraction. A damaged unit size can make the product in RegionLine overflow as well, and with two 32-bit factors the product always fits in 64 unsigned bits, so Figure can detect it.

For the same reason limits and queued become 64-bit sums. The sum limits + queued is handed to Difference in one piece, and it must not wrap before it is compared with the buffer count. When limits alone exceeds the buffers, both lines are unknown. When only the sum does, the total stays a number and just the free line is marked.

Addresses need more care than counts. The task description in the awareness interface keeps stack bounds as signed values, with defaults running from 0x80000000 to 0x7fffffff, so target memory is ordered as signed. An unsigned comparison would reject a range that begins at 0xFFFFF000 and ends at 0x1000, although modular subtraction gives its length correctly as 0x2000. InOrder therefore compares the two as std::int32_t, and the subtraction itself stays unsigned once the order is known to be right.

RegionLine needs both ideas for Length. For any region other than 0 the figure is just word 17, which Figure prints as before. For region 0 it first checks that the configured start does not lie above word 6, and then adds the distance to word 17 in 64 bits. A start equal to word 6 is accepted and adds nothing. The used count is likewise accepted when it equals the number of units, because a full region with zero free bytes is perfectly valid.

Column alignment is preserved, since kNoFigure has eight characters and Figure always produces eight digits for a value that fits. Swapping %08lX for %s therefore leaves consistent reports identical character for character. The row lambda in OneRegion now takes its length as text, so the segment rows also go through Figure, and a 32-bit segment length always fits there. The only difference a caller sees is the question marks where a calculation used to wrap.

Tests should fix both sides of each boundary. For the pool, limits equal to the buffer count should give 00000000, and one more should give question marks. For a region, a used count equal to the units should give zero free bytes and one above should be unknown, with the other columns intact. A region 0 whose word 6 lies below the configured start should show an unknown Length, and a block below that start should mark only the first Unit Usage row when the header itself is in order. A region crossing from 0xFFFFF000 to 0x1000 should keep its numeric length.

@@ -23,6 +23,10 @@
 // Bounds the walk over a task's timer list in OneTask, so a chain that loops without meeting its
 // head still ends.
 constexpr std::uint32_t kMostTimers = 32767;
+
+// Fills an eight-digit column when the target words behind a figure contradict each other, as they
+// may in a damaged control block or one caught halfway through an update.
+const char *const kNoFigure = "????????";
 
 // Both tables are indexed by the PsosType value minus one, so their order must follow that enum.
 // These texts are padded to nine characters to keep the Access column of qo aligned.
@@ -79,6 +83,33 @@
 
 // Callers pass a masked flag bit, and any non-zero result counts as priority order.
 const char *Order(bool priority) { return priority ? "Prio" : "FIFO"; }
+
+// The eight digits of a figure worked out from target words. Callers calculate in 64 bits where the
+// result may outgrow a target word; such a result shows as unknown and not as its low half.
+std::string Figure(std::uint64_t value) {
+    if (value > 0xffffffffu)
+        return kNoFigure;
+    char text[24];
+    std::snprintf(text, sizeof text, "%08lX", U(static_cast<std::uint32_t>(value)));
+    return text;
+}
+
+// What is left of a count, unknown when the part exceeds the whole. The part is wider than a target
+// word so that it can be a sum.
+std::string Difference(std::uint32_t whole, std::uint64_t part) {
+    return part <= whole ? Figure(whole - part) : kNoFigure;
+}
+
+// Target addresses are ordered as signed numbers, from 0x80000000 up to 0x7FFFFFFF, so a range may
+// run from 0xFFFFF000 to 0x1000.
+bool InOrder(std::uint32_t low, std::uint32_t high) {
+    return static_cast<std::int32_t>(low) <= static_cast<std::int32_t>(high);
+}
+
+// The bytes from one address up to another, unknown when the second lies below the first.
+std::string Distance(std::uint32_t low, std::uint32_t high) {
+    return InOrder(low, high) ? Figure(high - low) : kNoFigure;
+}
 
 // The name of the object of a type with an index, four question marks when there is none.
 std::string NameOf(const std::vector<PsosEntry> &objects, PsosType type, std::uint32_t index) {
@@ -561,8 +592,9 @@
     const char *variable = (q.words[13] & 1) ? "Yes" : "No";
     const auto waiting = static_cast<std::uint32_t>(q.waiters.size());
     if (own)
-        Out(" '%s' -#%08lX  %08lX  %08lX  %08lX  %08lX  %s      %s\n", name.c_str(), U(q.entry.index),
-            U(waiting), U(q.words[11]), U(limit), U(q.words[10] - q.words[11]), order, variable);
+        Out(" '%s' -#%08lX  %08lX  %08lX  %08lX  %s  %s      %s\n", name.c_str(), U(q.entry.index),
+            U(waiting), U(q.words[11]), U(limit), Difference(q.words[10], q.words[11]).c_str(), order,
+            variable);
     else if (limit)
         Out(" '%s' -#%08lX  %08lX  %08lX  %08lX  Sys-pool  %s      %s\n", name.c_str(), U(q.entry.index),
             U(waiting), U(q.words[11]), U(limit), order, variable);
@@ -654,7 +686,8 @@
         // Queues with their own buffers take their limit out of the pool total; the others take
         // only the messages they hold now. With 100 buffers, one own-buffer queue with a limit of
         // 10 and one pool queue holding 5 messages, the total is 90 and 85 are free.
-        std::uint32_t limits = 0, queued = 0;
+        // The sums are 64 bits wide, so damaged counts cannot wrap them back below the buffer count.
+        std::uint64_t limits = 0, queued = 0;
         for (const PsosRecord &q : queues) {
             QueueLine(q);
             if (q.words[12] >> 8 & 0xff)
@@ -662,8 +695,10 @@
             else
                 queued += q.words[11];
         }
-        Out("\nSys-pool total = %08lX\n", U(buffers - limits));
-        Out("Sys-pool free  = %08lX\n\n", U(buffers - limits - queued));
+        // Limits above the buffer count leave both lines unknown; if only the queued messages go
+        // beyond it, the total still stands.
+        Out("\nSys-pool total = %s\n", Difference(buffers, limits).c_str());
+        Out("Sys-pool free  = %s\n\n", Difference(buffers, limits + queued).c_str());
         Flush();
         return;
     }
@@ -689,13 +724,21 @@
     // For region 0 the length also covers the stretch from the region's configured start to its
     // first unit in word 6, which holds kernel data and the header. With a start of 0x1000, word 6
     // at 0x1800 and word 17 at 0x10000, it shows 0x10800.
-    const std::uint32_t length = r.words[17] + (r.entry.index == 0 ? r.words[6] - regionZeroStart : 0);
+    // A first unit below the configured start makes the length unknown.
+    std::string length = Figure(r.words[17]);
+    if (r.entry.index == 0)
+        length = InOrder(regionZeroStart, r.words[6])
+                     ? Figure(std::uint64_t{r.words[17]} + (r.words[6] - regionZeroStart))
+                     : kNoFigure;
     // Unit size times the units not in use, the used count being the low half of word 15. With
-    // units of 256 bytes, 100 in all and 40 used, this is 256 * 60 = 15360, shown as 3C00.
-    const std::uint32_t free = r.words[10] * (r.words[11] - (r.words[15] & 0xffff));
+    // units of 256 bytes, 100 in all and 40 used, this is 256 * 60 = 15360, shown as 3C00. More
+    // units used than there are, 120 of 100 say, makes it unknown.
+    const std::uint32_t units = r.words[11], used = r.words[15] & 0xffff;
+    const std::string free =
+        used <= units ? Figure(std::uint64_t{r.words[10]} * (units - used)) : kNoFigure;
     const std::uint32_t flags = r.words[16] >> 16;
-    Out(" '%s' -#%08lX %08lX %08lX %08lX %08lX %08lX %04X %s %s\n", PsosName(r.entry.nameWord).c_str(),
-        U(r.entry.index), U(r.entry.block), U(length), U(r.words[10]), U(free), U(largest),
+    Out(" '%s' -#%08lX %08lX %s %08lX %s %08lX %04X %s %s\n", PsosName(r.entry.nameWord).c_str(),
+        U(r.entry.index), U(r.entry.block), length.c_str(), U(r.words[10]), free.c_str(), U(largest),
         static_cast<unsigned>(r.waiters.size()), (flags & 4) ? "Yes" : "No ", Order(flags & 2));
 }
 
@@ -710,16 +753,17 @@
     Dashes(78);
     out_ += "Unit Usage:    Start Address    Length          Status\n";
     out_ += "               -------------   --------     --------------\n";
-    auto row = [&](std::uint32_t start, std::uint32_t length, const char *status) {
-        Out("                 %08lX      %08lX     %s\n", U(start), U(length), status);
+    // The length comes as text, because it is unknown when the addresses around it are out of order.
+    auto row = [&](std::uint32_t start, const std::string &length, const char *status) {
+        Out("                 %08lX      %s     %s\n", U(start), length.c_str(), status);
     };
     // The rows follow memory order: in region 0 the stretch before the control block comes first,
     // then the header from the block to the first unit, then the segments of the unit map.
     if (r.entry.index == 0)
-        row(regionZeroStart, r.entry.block - regionZeroStart, "In Use by pSOS");
-    row(r.entry.block, r.words[6] - r.entry.block, "    Header");
+        row(regionZeroStart, Distance(regionZeroStart, r.entry.block), "In Use by pSOS");
+    row(r.entry.block, Distance(r.entry.block, r.words[6]), "    Header");
     for (const PsosSegment &segment : segments)
-        row(segment.start, segment.length, segment.status);
+        row(segment.start, Figure(segment.length), segment.status);
     out_ += '\n';
 }
 
